RecordingCanvas::textWidth gives no width to UTF-8 continuation bytes that belong to no valid character. A string cut in the middle of an accented letter can therefore measure too narrow, and a string made only of such bytes measures 0. A layout test could then accept text that has no room reserved for its damaged part. Ill-formed input should be measured predictably: continuation bytes left outside a well-formed or cut-off character should each count as one character. Well-formed text must keep its present width, and a character cut short at the end should still count once.

textWidth currently walks the bytes of utf8 and counts each one for which (c & 0xC0) != 0x80. It then multiplies the count by largeurCaractere, which is 7 by default. For well-formed UTF-8 this is exactly the number of code points, because every character has one leading byte and the continuation bytes are skipped. The shortcut relies on each continuation byte having a leading byte that accounts for it, and nothing in the loop checks that.

When the assumption fails, the measure errs towards zero. Take the bytes A9 74 C3 A9, which are the second half of a cut "é", then "t", then a whole "é". The present loop counts only 74 and C3, so it returns 14. A string holding just A9 returns 0, the same as an empty string. Renderers commonly show a replacement mark for such a byte, so a width of 0 is the least helpful answer a test canvas can give: it hides the damage from any check that text fits or is centred.

The cause is that the loop classifies bytes one at a time. Whether a continuation byte is legitimate depends on what precedes it, so I need to step through the string one character at a time. I will put that decision in a small file-local helper that returns how many bytes the first character of a non-empty string_view occupies. textWidth then only removes that prefix and counts one, until the view is empty. The helper always returns at least 1, so the loop always ends.

Simply counting every invalid byte would be shorter, but it would alter a case that behaves sensibly today. The bytes E2 82 are a three-byte character missing its last byte, and they measure 7 now. Byte-by-byte counting would make that 14. I prefer to treat the longest prefix that could still begin a valid character as one unit, which is also the practice Unicode recommends when substituting U+FFFD. With that rule E2 82 still measures 7, and the cut character counts once.

Throwing on ill-formed input is the other option, but I reject it. The function is a measurement called while something is being drawn, and an exception there would turn a question about width into an aborted drawing. Counting the bytes keeps the canvas usable and still lets a test see the extra width.

The second byte needs more care than the 80 to BF range. After E0 it must be at least A0, and after F0 at least 90, otherwise the sequence is overlong. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. The bytes C0, C1 and F5 to FF never start a character, so they stand alone and count one, as they do now. E0 80 80 therefore goes from 7 to 21: E0 is one unit, and the two bytes after it are stray. The four-byte A9 example goes from 14 to 21, and a lone A9 goes from 0 to 7.

Well-formed text has to come out unchanged, because the layout tests probably depend on exact positions derived from these widths. "café" encoded properly is five bytes, and both the present loop and the new one count four characters, giving 28. An empty string still gives 0, since the loop body never runs. The multiplication by largeurCaractere stays, so a test that sets another width sees the same scaling. The only widths that move are those of strings with continuation bytes that complete nothing, and they only grow.

A test should pin down "café" at 28, a lone A9 at 7, E2 82 at 7, and one sequence with a forbidden second byte, such as E0 80 80 at 21. Together they separate stray bytes, truncation and overlong forms. The comment above the loop has to change too, since it describes counting non-continuation bytes, and the description at the top of the file should mention how ill-formed text is measured. Text that is still in a single-byte encoding by mistake may measure wider than before, so it is worth checking that no existing test draws such a string.

@@ -3,11 +3,46 @@
  * current pen, brush, font, text colour and page, so tests can check both what was drawn and in
  * which style. Setters only change that state, and etat() copies it into every Op when it is
  * drawn. newPage records a marker and moves to the next page, so every later Op carries the new
- * page number.
+ * page number. Widths are defined for ill-formed UTF-8 too: stray bytes take up room instead of
+ * vanishing from the measure.
  */
 #include "commun/RecordingCanvas.hpp"
 
+#include <cstddef>
+
 namespace ryx {
+
+namespace {
+
+/// Length in bytes of the first character of `utf8`, which must not be empty. If that character
+/// is ill-formed, this is the longest prefix that could still begin a valid one, or one byte if
+/// there is none: the unit that Unicode recommends replacing with a single U+FFFD.
+std::size_t longueurPremierCaractere(std::string_view utf8) {
+  const auto octet = [utf8](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
+  const unsigned char tete = octet(0);
+  std::size_t attendue = 1;
+  // Range allowed for the next byte; some leading bytes narrow it for the second one.
+  unsigned char min = 0x80, max = 0xBF;
+  if (tete >= 0xC2 && tete <= 0xDF) {
+    attendue = 2;
+  } else if (tete >= 0xE0 && tete <= 0xEF) {
+    attendue = 3;
+    if (tete == 0xE0) min = 0xA0;  // below: overlong
+    if (tete == 0xED) max = 0x9F;  // above: surrogates
+  } else if (tete >= 0xF0 && tete <= 0xF4) {
+    attendue = 4;
+    if (tete == 0xF0) min = 0x90;  // below: overlong
+    if (tete == 0xF4) max = 0x8F;  // above: beyond U+10FFFF
+  }
+  std::size_t n = 1;
+  while (n < attendue && n < utf8.size() && octet(n) >= min && octet(n) <= max) {
+    min = 0x80, max = 0xBF;
+    ++n;
+  }
+  return n;
+}
+
+}  // namespace
 
 RecordingCanvas::RecordingCanvas(int largeur, int hauteur, int largeurMm, int hauteurMm)
     : largeur_(largeur), hauteur_(hauteur), largeurMm_(largeurMm), hauteurMm_(hauteurMm) {}
@@ -72,10 +107,12 @@
 
 int RecordingCanvas::textWidth(std::string_view utf8) {
   int caracteres = 0;
-  // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), that is one per code
-  // point: "é" takes two bytes but measures 7 units with the default width.
-  for (unsigned char c : utf8)
-    if ((c & 0xC0) != 0x80) ++caracteres;
+  // Counts one per code point: "é" takes two bytes but measures 7 units with the default width.
+  // A character cut short counts once, and so does each stray continuation byte.
+  while (!utf8.empty()) {
+    utf8.remove_prefix(longueurPremierCaractere(utf8));
+    ++caracteres;
+  }
   return caracteres * largeurCaractere;
 }
 int RecordingCanvas::textHeight(std::string_view) {
